The table test for raising values to powers checks what the call leaves in the exponent number for only one case, base 3 modulo 7. The other rows say nothing about it. An exponent that is wrongly changed, or wrongly left unreduced, therefore goes unnoticed modulo 65521, for the zero residue, for quotients and after a rejected exponent.

Have each row of the table state and check the exponent left behind, and cover a positive power of zero modulo 7. The floating powers of two and both calls of the exponent conversion check should also confirm that their exponent is unchanged.

The loop over the table checks the exponent number after the call only under the condition `row.ring == Ring::mod7 && std::string(row.base) == "3"`, and the expected word is the literal 5. That works for the two rows it was written for, since -1 and -7 are both 5 modulo 6. The comment above it states a general rule, that a non-zero residue's exponent is reduced modulo p - 1, but the condition ties the check to one ring and one spelling of the base. Any other row skips it silently, and a future row with base 3 modulo 7 and, say, exponent 2 would fail against a constant that has nothing to do with it.

The contract of `raise_to_power` has two halves. With a prime modulus and a non-zero number as base, the exponent's word is replaced by its non-negative residue modulo the modulus minus one; in all other cases the exponent number is kept. The present check touches a small part of the first half and none of the second. Callers own the exponent and may read it again, so a stray change to it would probably show up far from its cause.

The row with base 2 and exponent 65520 modulo 65521 shows the gap well. Its value is 1 whether the exponent is first reduced to 0 or the power is computed in full, so the value alone cannot tell the two routes apart. Under the present lines the ring is not `Ring::mod7`, the condition is false, and the exponent is never looked at. With the new column the row states 0 for the exponent afterwards, and a missing reduction fails there.

The row with base 0 and exponent -1 modulo 7 is the opposite case. It reports `no_inverse_error` and leaves the value 1. The base is not "3", so today nothing says whether the exponent is still -1 or has become 5. The new row states -1, because the reduction is valid only for a non-zero residue. The quotient row with base 2*x + 3 and exponent -2 likewise states -2, since its base is not a number at all.

The zero residue deserves one more row, because there the wrong rule would also change the value. Zero to the power 6 modulo 7 is 0. If the exponent were reduced modulo 6 regardless of the base, it would become 0, and the table's convention that zero to the power zero is 1 would turn the answer into 1. The row expects the value 0 and the exponent 6, so it pins both the result and the reason for it. The present zero row modulo 7 does not cover a positive power, because it only exercises the error path.

I put the expected exponent into the table as its own field, directly after the exponent passed in. Computing it in the loop from the ring and the base would repeat the very rule being tested, and a misreading of that rule could then sit on both sides of the comparison. A field that defaults to the exponent passed in would touch fewer rows, but a forgotten reduction would then look like a deliberate statement that the exponent is kept. This is a table of known answers, and writing the number out in each row suits it, even though every row has to change once.

Reading the exponent back needs some care. The integer rows hold it as a big integer, while the modular and floating ones hold it in `lint`, where -1 must stay -1 and must not be taken for a residue. I therefore add a small reader that uses the same mode test as the maker: `number_value` when neither `lintmode` nor `flotemode` is set, and the signed word otherwise. Both answers come back as `BigRef`, so one comparison serves every row, and a failure prints both numbers.

The two rows with exponents of plus and minus 2^28 gain something as well. They are rejected with `exponent_too_large_error` and the base stays x, and now the exponent must also still hold its two-limb value afterwards. The loop frees the exponent right after this check, so the read has to come before `special_free`, which is where the present check already stands.

The same reader fits two neighbouring places. In floating mode there is no reduction, so each exponent in the loop over powers of two must come back as it went in, for example -2 after the result 0.25. In the block for `check_and_convert`, the function answers 1 for the rejected 2^28, and it would be easy for an implementation to store that substitute in its argument. Checking that the argument still holds 2^28 rules this out, and the accepted -(2^28) + 1 gets the same check.

No existing expectation is weakened. The two rows that were checked before still demand 5, now through their own entries, and the values, error codes and GCD counts in the rows stay as they are. The comment at the check has to change, because it explained the literal 5 and now needs to say which exponents are reduced and which are kept.

@@ -40,6 +40,13 @@
   return n;
 }
 
+// What an exponent number holds now, read by the rule exponent() stores it by: a word keeps its
+// sign and is not taken for a residue.
+BigRef exponent_value(const number* n) {
+  if (!lintmode && !flotemode) return number_value(n);
+  return BigRef(n->lint);
+}
+
 TEST(ValuePowers, KnownAnswersAndErrors) {
   PolyVars vars{"x", "y"};
   NumberedErrors numbered;
@@ -49,6 +56,7 @@
     Ring ring;
     const char* base;
     std::int64_t e;
+    std::int64_t e_after;  // what the exponent number holds afterwards
     const char* expected;  // the value afterwards
     std::int32_t error;    // the error reported, or 0
     int gcds;              // GCDs asked; -1: not counted
@@ -58,25 +66,26 @@
   // is what the value is left as: 1 after 0^-1, the unchanged x after a rejected exponent of plus
   // or minus 2^28.
   const Row rows[] = {
-      {Ring::integers, "x", 0, "number 1", 0, 0},
-      {Ring::integers, "0", 0, "number 1", 0, 0},
-      {Ring::integers, "2 / 3", -2, "9 / 4 rat", 0, 0},
-      {Ring::integers, "-2", -1, "-1 / 2 rat", 0, 0},
-      {Ring::integers, "-2 / 3", 3, "-8 / 27 rat", 0, 0},
-      {Ring::integers, "-1 / 3", -3, "number -27", 0, 0},
-      {Ring::integers, "x + 1 / x - 1", 2, "x^2 + 2*x + 1 / x^2 - 2*x + 1", 0, 0},
-      {Ring::integers, "x / 2*y", -3, "8*y^3 / x^3", 0, 0},
-      {Ring::integers, "-x - 1", -1, "-1 / x + 1", 0, 0},
-      {Ring::integers, "0", -1, "number 1", division_by_zero_error, 0},
-      {Ring::integers, "x", 1 << 28, "x", exponent_too_large_error, 0},
-      {Ring::integers, "x", -(1 << 28), "x", exponent_too_large_error, 0},
-      {Ring::integers, "2", 100, "number 1267650600228229401496703205376", 0, 0},
-      {Ring::mod7, "3", -1, "number 5", 0, 0},
-      {Ring::mod7, "0", -1, "number 1", no_inverse_error, 0},
-      {Ring::mod7, "3", -7, "number 5", 0, 0},
-      {Ring::mod7, "2*x + 3", -2, "2 / x^2 + 3*x + 4", 0, 0},
-      {Ring::mod65521, "65520", 2, "number 1", 0, 0},
-      {Ring::mod65521, "2", 65520, "number 1", 0, 0},
+      {Ring::integers, "x", 0, 0, "number 1", 0, 0},
+      {Ring::integers, "0", 0, 0, "number 1", 0, 0},
+      {Ring::integers, "2 / 3", -2, -2, "9 / 4 rat", 0, 0},
+      {Ring::integers, "-2", -1, -1, "-1 / 2 rat", 0, 0},
+      {Ring::integers, "-2 / 3", 3, 3, "-8 / 27 rat", 0, 0},
+      {Ring::integers, "-1 / 3", -3, -3, "number -27", 0, 0},
+      {Ring::integers, "x + 1 / x - 1", 2, 2, "x^2 + 2*x + 1 / x^2 - 2*x + 1", 0, 0},
+      {Ring::integers, "x / 2*y", -3, -3, "8*y^3 / x^3", 0, 0},
+      {Ring::integers, "-x - 1", -1, -1, "-1 / x + 1", 0, 0},
+      {Ring::integers, "0", -1, -1, "number 1", division_by_zero_error, 0},
+      {Ring::integers, "x", 1 << 28, 1 << 28, "x", exponent_too_large_error, 0},
+      {Ring::integers, "x", -(1 << 28), -(1 << 28), "x", exponent_too_large_error, 0},
+      {Ring::integers, "2", 100, 100, "number 1267650600228229401496703205376", 0, 0},
+      {Ring::mod7, "3", -1, 5, "number 5", 0, 0},
+      {Ring::mod7, "0", -1, -1, "number 1", no_inverse_error, 0},
+      {Ring::mod7, "0", 6, 6, "number 0", 0, 0},  // reduced modulo 6 it would be 0^0 = 1
+      {Ring::mod7, "3", -7, 5, "number 5", 0, 0},
+      {Ring::mod7, "2*x + 3", -2, -2, "2 / x^2 + 3*x + 4", 0, 0},
+      {Ring::mod65521, "65520", 2, 2, "number 1", 0, 0},
+      {Ring::mod65521, "2", 65520, 0, "number 1", 0, 0},
   };
   for (const Row& row : rows) {
     RingScope ring(row.ring);
@@ -101,12 +110,9 @@
     if (row.gcds >= 0) {
       EXPECT_EQ(value_gcd_requests - before, row.gcds);
     }
-    // Modulo a prime a non-zero residue's exponent is reduced modulo p - 1.
-    if (row.ring == Ring::mod7 && std::string(row.base) == "3") {
-      // Reading e after the call checks that raise_to_power reduces the exponent in place: both -1
-      // and -7 become 5 modulo 6.
-      EXPECT_EQ(e->lint, 5);
-    }
+    // Modulo a prime a non-zero residue's exponent is reduced modulo p - 1 in place; any other
+    // exponent, a rejected one or that of the zero residue included, is kept.
+    EXPECT_EQ(exponent_value(e), BigRef(row.e_after));
     special_free(e);
     free_imag(&e);
   }
@@ -121,6 +127,7 @@
       raise_to_power(v.cell(), n2);
       ASSERT_TRUE(v->numb);
       EXPECT_EQ(v->ncoef->flote, expected) << e;
+      EXPECT_EQ(exponent_value(n2), BigRef(e));
       free_imag(&n2);
     }
     Value z = make_value("0");
@@ -157,10 +164,12 @@
     // A rejected exponent converts to 1 after the report; -(2^28) + 1 below shows the accepted
     // range reaches 2^28 - 1 in magnitude.
     EXPECT_EQ(got, 1);
+    EXPECT_EQ(exponent_value(big), BigRef::pow2(28));
     special_free(big);
     free_imag(&big);
     imptr small = make_number(BigRef(-(1 << 28) + 1));
     EXPECT_EQ(check_and_convert(small), -(1 << 28) + 1);
+    EXPECT_EQ(exponent_value(small), BigRef(-(1 << 28) + 1));
     special_free(small);
     free_imag(&small);
   }
